The window tests compare widgets with the record in form->State() only one value at a time. A test may check the text area but not whether the lights, the timer or the study list still agree with the record. A widget that drifts from the record can therefore pass unnoticed. After opening, stepping back, choosing an interval, starting and stopping auto-play, loading a study and refreshing, the tests should check that title, text, interval, study names, lights and timer all match the record. The same should hold across several auto-play ticks. A failure should name what differs and give both values.

The window keeps everything it knows in a Form1State and draws its widgets from that record after each event. The tests around that drawing look at single values. After a step back, for example, they read the text area and then the cursor. Neither check asks whether the two sides agree on anything else, such as the title or the lights.

The gap is clearest where a study is loaded by double click. The present lines check that the title label and the text area both read "MATHEMATICS:", that List1 holds 4 lines and that the combo box still shows "30". They do not ask what Combo1 holds in the record. If the combo box kept "30" while the record went back to "8", the line about currentText() would still pass, although auto-play would probably count with the record's value.

Refresh has a similar hole. The test asserts that the list has 3 entries and that the first is "added.qna". A list that showed "added.qna, history.qna, history.qna" would satisfy both checks. Comparing the shown names with File1.names catches that, because the record would still hold "math.qna" as its third name.

I want one question that a test can ask after any event: does the window show its record? I write it as a function, ShowsItsRecord, which takes the form and returns a ::testing::AssertionResult. A bare bool would only say that something is wrong. The result can list every difference with the shown and the recorded value, and EXPECT_TRUE prints that list next to the line that failed.

The other obvious form is a series of EXPECT_EQ calls inside a helper. Those failures would point at lines of the helper, and each caller would need a trace to tell which event went wrong. Such a helper would also be hard to test, because a deliberate mismatch would fail the test itself. With a returned result, a test can provoke a mismatch and read the message.

Building two QStringLists, one shown and one recorded, and comparing them with EXPECT_EQ would be shorter. GoogleTest treats a QString as a container of QChar, however, so it would probably print elements that are hard to read. I therefore format the differences myself, one phrase per item, in a fixed order: title, text, interval, studies, the two lights and the timer.

The text needs one conversion. The record separates lines with "\r\n", while QTextEdit returns plain newlines, so the recorded text goes through the existing Plain before the comparison. The window shortens very long texts, and such a text cannot equal the record. The helper is therefore meant for studies with short lines, and its comment says so. I do not call it on a study of that kind.

For a light, visibility is always compared, but its position only while the record has it lit. An unlit light has no position that a user could see, and I do not want to demand that the window moves a hidden widget. The record keeps the position in twips, so I convert it with TwipsToPixels. A left of 240 becomes 16 pixels, and the hidden position of 800 becomes 53.

The timer is handled the same way. Whether it runs must always match Timer1.enabled, but the interval is compared only while it is enabled. A QTimer that has never been started may well still have interval 0, and that is no fault as long as it stands still. Once auto-play runs, the interval has to equal intervalMs.

The helper looks up the timer with form.findChild<QTimer*>(), the same call that the fixture's Timer() makes, so both mean the same object. Widgets are looked up by the name in their layout entry, as the fixture does. ShowsItsRecord stays a free function, because the fixture is shared through a header and this need belongs to these tests.

The existing checks all stay. The new question is added after opening, after the step back, after the interval has been changed by keys, after Start and after Stop/Pause, after the double click and after Refresh. At Start the present lines already look at both lights and at the timer's type, and the record comparison adds the title, the study names and the recorded interval to that.

Auto-play deserves a test of its own, since a tick can change the text, the cursor and the light at once. I open a study of seven lines, choose an interval of 2 seconds and send four ticks, asking the question after each. The study is long enough that four ticks cannot run past its last line. At the end the cursor must be beyond where Start left it, so that the loop cannot pass on a window in which nothing happens.

The helper also needs proof that it can fail, because a comparison that always succeeds would make all these calls worthless. In a second new test I first require agreement, then change the widgets behind the record's back. The title and the text become "other", the first study becomes "hidden.qna", the running light is shown and the timer is started. The combo box is set to "30" with its signals blocked, as its choice would otherwise reach the record. "hidden.qna" still sorts before "math.qna", so the expected order holds even if the list sorts itself.

For that window the message begins with title: shown "other", recorded "T", and further on reads interval: shown "30", recorded "8". Pinning the whole message also fixes that all six differences are collected instead of stopping at the first. The stopped light is not in it, because it is dark on both sides, and neither is the timer's interval, because the record has the timer disabled.

@@ -48,6 +48,74 @@
 // The cast is not checked, so the area passed in must be a QTextEdit, as the text area is.
 QString ShownText(const QWidget* area) {
     return static_cast<const QTextEdit*>(area)->toPlainText();
+}
+
+template <typename Widget>
+const Widget* ControlOf(const Form1& form, const form1_layout::Control& control) {
+    return form.findChild<Widget*>(QString::fromLatin1(control.name));
+}
+
+// Whether the widgets of an open window show what its record holds. A failure lists every
+// difference with both values, in the order of the comparisons below. It is meant for studies with
+// short lines: a text that the window cuts short is never equal to the record's.
+::testing::AssertionResult ShowsItsRecord(const Form1& form) {
+    const Form1State& state = form.State();
+    QStringList differences;
+    const auto compare = [&differences](const QString& what, const QString& shown,
+                                        const QString& recorded) {
+        if (shown != recorded) {
+            differences << QStringLiteral("%1: shown \"%2\", recorded \"%3\"")
+                               .arg(what, shown, recorded);
+        }
+    };
+    const auto yesOrNo = [](bool yes) {
+        return yes ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+
+    compare("title", ControlOf<QLabel>(form, kTitle)->text(),
+            QString::fromStdString(state.Label2));
+    compare("text", ShownText(ControlOf<QTextEdit>(form, kTextArea)),
+            Plain(state.TxtFortune.text));
+    compare("interval", ControlOf<QComboBox>(form, kSpeedList)->currentText(),
+            QString::fromStdString(std::string(state.Combo1.Text())));
+
+    const auto* library = ControlOf<QListWidget>(form, kLibraryList);
+    QStringList shownNames;
+    for (int row = 0; row < library->count(); ++row) {
+        shownNames << library->item(row)->text();
+    }
+    QStringList recordedNames;
+    for (const std::string& name : state.File1.names) {
+        recordedNames << QString::fromStdString(name);
+    }
+    compare("studies", shownNames.join(QLatin1String(", ")),
+            recordedNames.join(QLatin1String(", ")));
+
+    // The place of a light counts only while it is lit, as nobody sees where a hidden one is.
+    const auto compareLight = [&](const QString& what, const form1_layout::Control& control,
+                                  const Light& light) {
+        const auto* widget = ControlOf<QWidget>(form, control);
+        compare(what + " lit", yesOrNo(widget->isVisible()), yesOrNo(light.visible));
+        if (light.visible) {
+            compare(what + " place", QString::number(widget->x()),
+                    QString::number(TwipsToPixels(light.left)));
+        }
+    };
+    compareLight("running light", kRunningLight, state.ImageOn);
+    compareLight("stopped light", kStoppedLight, state.ImageOff);
+
+    // Likewise the interval of a timer that stands still means nothing.
+    const auto* timer = form.findChild<QTimer*>();
+    compare("timer running", yesOrNo(timer->isActive()), yesOrNo(state.Timer1.enabled));
+    if (state.Timer1.enabled) {
+        compare("timer interval", QString::number(timer->interval()),
+                QString::number(state.Timer1.intervalMs));
+    }
+
+    if (differences.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.join(QLatin1String("; ")).toStdString();
 }
 
 // The face a control was designed in.
@@ -248,6 +316,35 @@
     EXPECT_FALSE(Timer()->isActive());
     // The focus starts on Step, so that a user can begin with Enter and without the mouse.
     EXPECT_EQ(QApplication::focusWidget(), Find(kStep));
+    EXPECT_TRUE(ShowsItsRecord(*form));
+}
+
+// The other tests rely on ShowsItsRecord, so it has to be seen to fail, too.
+TEST_F(WindowTest, WidgetsThatDifferFromTheRecordAreNamed) {
+    Open("T\r\n");
+    ASSERT_TRUE(ShowsItsRecord(*form));
+
+    Find<QLabel>(kTitle)->setText("other");
+    Find<QTextEdit>(kTextArea)->setPlainText("other");
+    // With its signals blocked the list cannot pass the choice on to the record.
+    auto* speed = Find<QComboBox>(kSpeedList);
+    speed->blockSignals(true);
+    speed->setCurrentIndex(speed->findText("30"));
+    speed->blockSignals(false);
+    // The new name sorts before "math.qna" as the old one does, so the order stays.
+    Find<QListWidget>(kLibraryList)->item(0)->setText("hidden.qna");
+    Find(kRunningLight)->show();
+    Timer()->start(1000);
+
+    const ::testing::AssertionResult result = ShowsItsRecord(*form);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "title: shown \"other\", recorded \"T\"; "
+                 "text: shown \"other\", recorded \"T\"; "
+                 "interval: shown \"30\", recorded \"8\"; "
+                 "studies: shown \"hidden.qna, math.qna\", recorded \"history.qna, math.qna\"; "
+                 "running light lit: shown \"yes\", recorded \"no\"; "
+                 "timer running: shown \"yes\", recorded \"no\"");
 }
 
 TEST_F(WindowTest, WhatLiesOnTopWhereControlsOverlap) {
@@ -299,6 +396,7 @@
     Click(kStepBack);
     EXPECT_EQ(ShownText(Find(kTextArea)), Plain("ANSWER:\r\n-----------\r\nH2O"));
     EXPECT_EQ(form->State().TxtCurrentListIndex, 2);
+    EXPECT_TRUE(ShowsItsRecord(*form));
 }
 
 TEST_F(WindowTest, TheTextAreaIsCentredScrollableAndReadOnly) {
@@ -393,6 +491,7 @@
     QTest::keyClick(speed, Qt::Key_Up);
     QTest::keyClick(speed, Qt::Key_Up);
     EXPECT_EQ(form->State().Combo1.Text(), "9");
+    EXPECT_TRUE(ShowsItsRecord(*form));
     // The cursor is still at -1 and the timer is still: choosing an interval neither takes a step
     // nor starts auto-play.
     EXPECT_EQ(form->State().TxtCurrentListIndex, -1);
@@ -414,6 +513,7 @@
     EXPECT_FALSE(Find(kStoppedLight)->isVisible());
     EXPECT_TRUE(
         ShownText(Find(kTextArea)).endsWith("READY.......THE STUDY WILL BEGIN IN 1 SECONDS"));
+    EXPECT_TRUE(ShowsItsRecord(*form));
 
     // Restarting a QTimer gives it a new id. The same id after the second Start shows that the
     // running second was not begun anew.
@@ -427,6 +527,23 @@
     EXPECT_FALSE(Timer()->isActive());
     EXPECT_FALSE(Find(kRunningLight)->isVisible());
     EXPECT_TRUE(Find(kStoppedLight)->isVisible());
+    EXPECT_TRUE(ShowsItsRecord(*form));
+}
+
+TEST_F(WindowTest, EveryTickOfAutoPlayIsShownAsRecorded) {
+    // More lines than the ticks below can step through, so the end of the study is not reached.
+    Open("T\r\nQ-q\r\nA-a\r\nQ-r\r\nA-b\r\nQ-s\r\nA-c\r\n");
+    auto* speed = Find<QComboBox>(kSpeedList);
+    // At two seconds there are ticks that step and ticks that only count down.
+    speed->setCurrentIndex(speed->findText("2"));
+    Click(kStart);
+    const long cursor = form->State().TxtCurrentListIndex;
+    for (int tick = 1; tick <= 4; ++tick) {
+        Tick();
+        EXPECT_TRUE(ShowsItsRecord(*form)) << "after tick " << tick;
+    }
+    // Without a step on the way the comparisons would say little.
+    EXPECT_GT(form->State().TxtCurrentListIndex, cursor);
 }
 
 TEST_F(WindowTest, ADoubleClickLoadsAStudyAndKeepsTheInterval) {
@@ -453,6 +570,7 @@
     EXPECT_EQ(ShownText(Find(kTextArea)), "MATHEMATICS:");
     EXPECT_EQ(form->State().List1.Count(), 4);
     EXPECT_EQ(speed->currentText(), "30");
+    EXPECT_TRUE(ShowsItsRecord(*form));
     // Loading also puts the study's text into default.ini, byte for byte.
     EXPECT_EQ(ReadFile(program / "default.ini"), ReadFile(program / "QNA" / "math.qna"));
 }
@@ -466,6 +584,7 @@
     Click(kRefresh);
     ASSERT_EQ(library->count(), 3);
     EXPECT_EQ(library->item(0)->text(), "added.qna");
+    EXPECT_TRUE(ShowsItsRecord(*form));
 }
 
 TEST_F(WindowTest, AnEmptyStudyDuringAutoPlayOpensOneBoxAtATime) {
